The evaluation tests ask for the exam targets and the best choice separately, but a user can request both for the same files. Extend the tests so that they pin down the combination. In JSON and in the plain summary, each part must read as it does alone. Asking for both must not change the CSV table or the output for an unreadable file. The overview's gain should also be checked once with assumed points. Otherwise one option could disturb the other, or break a fixed format, without a test failing. The program itself should not change.

The comment at the top of the file says that the options targets and best add further parts to the output and must leave the rest unchanged. The tests support that promise one option at a time: the JSON check for the best choice passes only .best = true, and the loop over the plain summaries uses whatever c.request holds, which does not include the targets. A fault that appears only when both options are set would therefore go unnoticed. This is a gap in coverage, and I know of no wrong output behind it.

The combination is ordinary use, because the command line accepts --targets and --best together. The documentation of evaluationJson fixes the order as messages, then targets, then best. An implementation could respect that order and still lose a comma, close a brace too early or drop one of the two parts when both are present. Only a line that really contains both can show this.

For JSON I compose the expected line from the outputs with one option each. The line with both options must equal the targets line without its closing brace, followed by the tail of the best-choice line that begins where the plain line had its brace. This fixes the order, the separators and the content at once. I prefer it to a long literal, because the aim is that the parts do not influence each other, and a literal would repeat figures that belong to the checks of the single options.

I run this comparison for two sheets. One is the sheet already held in bytes, for which a best choice exists. The other is Ben's sheet with blank semesters, whose best-choice tail is , "best": {"possible": false, "unmet": [...]}} with the two unmet rules in the list. Under the present lines that tail is checked only directly behind the normal members. Under the new lines the same tail must also follow the targets object, with nothing after it. The two shapes of the best part probably come from different branches, so both deserve the check.

The plain summary needs a slightly different approach. The present check says that the best-choice line is the last one when the targets are not requested, but I have no documented order for the two parts here, and I do not want the test to invent one. So I look for c.line in the summary with both options, remove it, and compare what remains with the summary for the targets alone. This holds for either order, and it still fails if any other character differs.

The existing table of cases already holds the variants I want, so the comparison goes into its loop. For a case with the line "  Beste Wertung: Die eingebrachten Halbjahre sind bereits die beste Wahl.\n", exactly that line has to disappear to give the targets summary. Where c.line is empty, find returns 0 and erase removes nothing, so the comparison is trivially satisfied and does no harm. An ASSERT_NE comes before the erase, because erasing at npos would throw instead of reporting a readable failure. A case with assumed points also shows that the assumption belongs to the best choice and leaves the targets alone.

The CSV output is the opposite situation: its columns are fixed, so the options must add nothing at all. The test already holds the full table in text, including the line for c-kaputt.zsn with its empty columns. I set targets and best on the same options object, evaluate the folder again and require the same return value of 1 and the same text. A stray extra column or an additional line would then fail the test.

Unreadable files need the same guarantee in the other two formats. A record that could not be read has only its path and its error to show, and for JSON the documented keys are file, ok and error. For the file that is cut off and for the missing one, I compare the output with and without both options, once as JSON and once as plain text. For the missing file the JSON line still has to be the one with "ok": false and the error "Fehler beim Öffnen des Dokuments.", without a targets or best member.

The last gap concerns bestGain in the overview's table. Its entry with .best = true and a sheet in the middle of the course expects std::nullopt, because no ticks meet the rules with blank semesters. Nothing there shows what happens once points are assumed. I add Anna's sheet with the same blank semesters and 10 assumed points and expect a gain of 6. That number has to agree with the gain the plain summary prints for the same sheet and assumption, which I still have to check against that case.

The top comment also needs adjusting. It speaks of further parts in the output without distinguishing the formats, although the CSV table and the output for an unreadable file gain nothing. I reword it to name the JSON line and the plain summary, to mention the two options together, and to state the two exceptions. The existing checks all stay as they are, and no helper outside this file is needed.

@@ -2,9 +2,10 @@
  * Checks the evaluation of grade files from stored bytes to printed text. Example sheets go
  * through storeGradeFile, are evaluated into a GradeFileEvaluation, and come out as a JSON line, a
  * plain summary or a CSV line; writeEvaluations does this for a list of files and folders and
- * returns 1 as soon as one of them could not be evaluated. The options targets and best add
- * further parts to the output, which must leave the rest unchanged. Tests that need real files
- * write them into a folder of their own.
+ * returns 1 as soon as one of them could not be evaluated. The options targets and best, alone or
+ * together, add further parts to the JSON line and the plain summary, which must leave the rest
+ * unchanged; the CSV table and the output for an unreadable file gain nothing from them. Tests
+ * that need real files write them into a folder of their own.
  */
 #include "file/EvaluationOutput.h"
 
@@ -183,6 +184,15 @@
     EXPECT_EQ(all[4], all[1]);
     EXPECT_EQ(all[5], "{\"file\": \"" + (m_folder / "ordner.zsn").string() +
                           "\", \"ok\": false, \"error\": \"Fehler beim Öffnen des Dokuments.\"}");
+
+    // There is no sheet to work on, so asking for the targets and the best choice adds nothing.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "plain");
+        std::ostringstream without, with;
+        EXPECT_EQ(writeEvaluations({cut, missing}, {.json = json}, without, m_err), 1);
+        EXPECT_EQ(writeEvaluations({cut, missing}, {.json = json, .targets = true, .best = true}, with, m_err), 1);
+        EXPECT_EQ(with.str(), without.str());
+    }
 }
 
 TEST_F(EvaluationOutputTest, PlainSummaryNamesTheStudentAndTheVerdict)
@@ -377,6 +387,19 @@
     EXPECT_EQ(impossible.substr(impossible.find(", \"best\"")),
               ", \"best\": {\"possible\": false, \"unmet\": [\"Nur 6 Kurse (davon max. 2 LKs) dürfen unter 5 Punkte "
               "sein!\", \"In den GKs müssen 120 Punkte erreicht werden!\"]}}");
+
+    // Asked for together, the targets come first and the best choice last, each just as it is when
+    // asked for alone, whether or not a choice is possible.
+    for (const std::string& sheetBytes : {bytes, storeGradeFile(inTheMiddleOfTheCourse(benSchmidtFailed()))}) {
+        const auto json = [&sheetBytes](const EvaluateOptions& options) {
+            return evaluationJson(evaluateGradeFileBytes("beide.zsn", sheetBytes, options));
+        };
+        const std::string alone = json({});
+        const std::string withTargets = json({.targets = true});
+        const std::string withBest = json({.best = true});
+        EXPECT_EQ(json({.targets = true, .best = true}),
+                  withTargets.substr(0, withTargets.size() - 1) + withBest.substr(alone.size() - 1));
+    }
 }
 
 TEST_F(EvaluationOutputTest, PlainSummaryGivesTheGainOfTheBestChoice)
@@ -411,6 +434,18 @@
         // last one. Where it is missing, the empty text stands for it.
         const std::size_t at = summary.find("  Beste Wertung");
         EXPECT_EQ(at == std::string::npos ? "" : summary.substr(at), c.line);
+
+        // Asking for the targets as well must not change the line, and taking the line out again
+        // must leave just the summary with the targets alone.
+        EvaluateOptions withTargets = c.request;
+        withTargets.targets = true;
+        std::string both = evaluationSummary(evaluateGradeFileBytes("anna.zsn", storeGradeFile(c.sheet), withTargets));
+        const std::size_t lineAt = both.find(c.line);
+        ASSERT_NE(lineAt, std::string::npos) << both;
+        both.erase(lineAt, c.line.size());
+        const std::string targetsAlone =
+            evaluationSummary(evaluateGradeFileBytes("anna.zsn", storeGradeFile(c.sheet), {.targets = true}));
+        EXPECT_EQ(both, targetsAlone);
     }
 }
 
@@ -437,6 +472,8 @@
         {"not asked for", better, {}, std::nullopt},
         {"no ticks meet the rules", inTheMiddleOfTheCourse(passingSheet()), {.best = true}, std::nullopt},
         {"no course selection", withoutCourseSelection, {.best = true}, std::nullopt},
+        // Assumed points fill the blank semesters, so there is a choice to compare with again.
+        {"forecast", inTheMiddleOfTheCourse(annaBergerPassed()), {.best = true, .assumedPoints = 10}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +513,13 @@
     // stand under Ergebnis, and the last column is empty too.
     EXPECT_TRUE(lines[3].starts_with("c-kaputt.zsn;;;;;;;;;")) << lines[3];
     EXPECT_TRUE(lines[3].ends_with(";")) << lines[3];
+
+    // The columns are fixed: the targets and the best choice have no place in the table.
+    options.targets = true;
+    options.best = true;
+    std::ostringstream withOptions;
+    EXPECT_EQ(writeEvaluations({m_folder.string()}, options, withOptions, m_err), 1);
+    EXPECT_EQ(withOptions.str(), text);
 }
 
 TEST_F(EvaluationOutputTest, FolderGivesTheSameLinesAsItsFilesNamedOneByOne)
